The retrieve-data benchmark empties the download queue between iterations, so it only times a listing that meets an empty queue. Searching the same device again while its recordings are still queued is ordinary use, and there the model must recognise every recording as already queued. We have no figure for that cost and no check of the result. Please also measure a repeated listing, 10,000 entries against 1,000, with a goal that tolerates sorting but fails on quadratic growth. On each pass, verify outside the timing that the queue still holds one request per recording, in order. Keep the existing measurement as it is.

The header comment says what the benchmark covers today: filtering, the plain-name test, sorting, the array's channel file and one queued request per recording, "with the check that no recording is queued twice". It also says that the queue is emptied between iterations. Taken together, this means that the duplicate check only ever runs against requests queued earlier from the same listing. A recording left over from an earlier listing is never in the queue, so the check is paid for but never has to refuse such a recording.

That refusal is a promise of the model. CModelRetrieveData states that a recording already in the queue is not queued twice, and a user who searches the same device again before downloading depends on it. Suppose a device holds two recordings. The first listing leaves two requests in the queue, and the second should still leave two. If the model wrongly queued them again there would be four, and the present loop would not notice, because the queue is empty again before the next listing arrives.

I want a second workload beside the present one, not a changed first one. If I stopped emptying the queue in processListing, its first iteration would create requests and every later one would refuse them. The reported time would then be a mixture that depends on the iteration count, and the existing figure would lose its meaning. A separate function, processRepeatedListing, keeps the two costs apart: it handles the listing once before the timed loop, and every timed pass then meets the same full queue. Nothing has to be removed between passes, since a correct model leaves the queue as it was.

The expected contents of the queue need some care. handleFilesFound takes its list by non-const reference and changes it. For a repeated listing I do not want to assume whether the list comes back with all the recordings or only with newly queued ones, because the model's description does not settle that. So I keep the list from the first call in queued and compare the queue with that list after each repetition. The list of the repeated call only goes to DoNotOptimize. The check then rests on the documented promise alone.

The first listing is checked too, before timing starts. If that listing already fails, there is no sound base to repeat it on, so the function calls SkipWithError and returns. Inside the loop, a failed check calls SkipWithError and breaks. There the message starts with "after a repeated listing: ", which tells a reader which of the two steps went wrong. The temporary string behind that message lives until the call ends, and SkipWithError probably copies it, since the function's other call likewise passes text from a string that soon goes out of scope.

The goal needs its own value. The existing pair uses 15.0 for a tenfold longer listing. A repeated listing should create no requests, so the work that grows strictly with the number of recordings shrinks, and sorting takes a larger share. For a comparison sort, n log2 n is about 132,900 at 10,000 entries and about 9,970 at 1,000, which is a ratio of about 13.3. Cache effects come on top of that, so 15 leaves little room. With 20.0 there is a margin, while a search through the whole queue for each recording tends towards a ratio of 100 and still fails clearly. I state both goals in the header comment so that the difference does not look like an accident.

Both workloads need the same device: a Hydrel HF record with serial 1001, a network address and a job whose member list is 101 and 205. That member list is what gives the model an array whose channel file it writes. Copying this set-up would let the two drift apart, so I move it into arrayDevice, which returns the shared pointer. The values stay the same. Each function still calls kvlBenchGuiApplication first, before the device and the panel with its widgets are made, and each keeps the device in a local variable that outlives the panel and the model. Since a std::shared_ptr return type is now spelled out here, I include <memory> directly.

Registration stays in registerRetrieveData. The second kvlBenchPair has the same form as the first and reports in milliseconds as well. I give its limit a name of its own, "a repeated listing of 1000 entries", and do not reuse "the same for 1000 entries", because the pairing may look results up by name, and two equal names in one program would then be ambiguous. The first pair keeps its names, sizes and goal, so earlier figures for it remain comparable.

The timed part of the new loop has the same shape as the existing measurement: copy the source list, hand it to the model and keep the result alive. Copying a QList only shares its data, so the actual copying happens when the model first modifies the list, which is inside the timing. A real listing arrives unshared, so this is a small extra cost, but it grows linearly with the entries. The comparison with queued runs between PauseTiming and ResumeTiming and does not count.

What has to be pinned down is that the queue still matches the first listing after every repetition, and the loop does exactly that. I do not assert that the request objects themselves are the same ones as before, because the model promises only that a recording is not queued twice. What still has to be confirmed by running it is that the ratio stays comfortably under 20 on the machines that evaluate these goals. The figure of 13.3 is an estimate for the sort alone, not a measurement.

@@ -2,12 +2,17 @@
 // oldest first, the array's channel file and one queued request per recording, with the check that no
 // recording is queued twice. 10 000 entries against 1 000: a listing ten times longer may cost about ten
 // times as much, nothing quadratic (goal 15x). The queue is emptied between iterations, outside the timing.
+// Then the same listing arriving again while the queue still holds its recordings, as when a device is
+// searched twice: every recording is found in the queue and none is queued again. Without requests to make,
+// the sort weighs more there (goal 20x); a search through the queue for each recording would come near 100x.
 // CPU time. Checked on every pass, outside the timing: the files kept are the listing's recordings without
-// its folders, oldest first, and the queue holds one request for each, in that order.
+// its folders, oldest first, and the queue holds one request for each, in that order. After a repeated
+// listing the queue must still be the one that the first listing left.
 // kvl-bench: links Tarn2App KvlQtGui KvlQtCommon HyIface KvlCommon Qt6::Widgets
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <memory>
 #include <string>
 
 #include "app/devicepanel/CModelRetrieveData.h"
@@ -52,9 +57,9 @@
     return {};
 }
 
-void processListing(benchmark::State &state, int entries)
+// A device with two array members in its job, so that each listing also writes the channel file.
+std::shared_ptr<HylDevice> arrayDevice()
 {
-    kvlBenchGuiApplication("bench_retrievedata");
     auto device = HylDevice::createDevice(HYL_DEV_HYDREL_HF);
     device->setSerial(1001);
     device->setNetHostInfo(KvlNetHostInfo(0x7f000033u));
@@ -62,6 +67,14 @@
     members.initializeTags();
     members.setDeviceList({101, 205});
     device->setJobSettings(members);
+    return device;
+}
+
+// Each pass meets an empty queue: every recording is queued.
+void processListing(benchmark::State &state, int entries)
+{
+    kvlBenchGuiApplication("bench_retrievedata");
+    const auto device = arrayDevice();
     DevicePanelFixture panel({device});
     CModelRetrieveData model(panel.ctrl, panel.settings);
     const QList<QUrlInfo> source = listing(entries);
@@ -82,6 +95,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
 
+// Each pass meets the queue that the same listing filled before the timing: no recording is queued again.
+void processRepeatedListing(benchmark::State &state, int entries)
+{
+    kvlBenchGuiApplication("bench_retrievedata");
+    const auto device = arrayDevice();
+    DevicePanelFixture panel({device});
+    CModelRetrieveData model(panel.ctrl, panel.settings);
+    const QList<QUrlInfo> source = listing(entries);
+    QList<QUrlInfo> queued = source;
+    model.handleFilesFound(queued);
+    DownloadQueueTableModel &queue = *model.downloadQueueModel();
+    if (const std::string wrong = checkQueued(queued, queue); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        QList<QUrlInfo> list = source;
+        model.handleFilesFound(list);
+        benchmark::DoNotOptimize(list.size());
+        state.PauseTiming();
+        // Against the first listing's files: they are what the queue has to hold, whatever list is now.
+        if (const std::string wrong = checkQueued(queued, queue); !wrong.empty()) {
+            state.SkipWithError(("after a repeated listing: " + wrong).c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+}
+
 void registerRetrieveData()
 {
     auto pair = kvlBenchPair(
@@ -90,6 +133,13 @@
         [](benchmark::State &s) { processListing(s, 1000); }, 15.0);
     pair.measured->Unit(benchmark::kMillisecond);
     pair.limit->Unit(benchmark::kMillisecond);
+
+    auto repeated = kvlBenchPair(
+        "CModelRetrieveData/handleFilesFound-repeated-10000-entries",
+        [](benchmark::State &s) { processRepeatedListing(s, 10000); }, "a repeated listing of 1000 entries",
+        [](benchmark::State &s) { processRepeatedListing(s, 1000); }, 20.0);
+    repeated.measured->Unit(benchmark::kMillisecond);
+    repeated.limit->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
